`runToEnd` watches only for `finished` signals that arrive during its wait. A transfer stopped by an error holds the test for a full minute, and one that finishes inside the start call is reported as failed. It should return promptly and correctly in both cases.

`runToEnd` creates a `QSignalSpy` on `finished`, calls the start function and returns `finished.wait(60000)`. That wait succeeds only if another `finished` arrives while it runs, which causes two faults. If the signal comes during the start call, the spy has already recorded it, but the wait ignores it and the helper returns false; the comment above the function admits this. The helper also does not listen to `stopped`, although an operation of these exchanges ends in exactly one of `finished` or `stopped`. An upload that ends on a bad cell therefore sits idle until the time-out.

Returning `!finished.isEmpty() || finished.wait(60000)` would cure only the first fault, because a spy waits for one signal and two can end the transfer. I prefer a local `QEventLoop` that either signal quits, with a single-shot timer keeping the 60000 ms limit. Polling a condition with `QTest::qWaitFor` would be shorter, but its sleeps between checks could slow a transfer made of thousands of small events. The loop and the timer need the `QEventLoop` and `QTimer` headers.

Calling `quit` on a loop that is not yet running has no effect, so the signal connections alone would not cover an end inside the start call. I therefore keep a spy for each signal and enter the loop only when both are empty. A missing reply is deliberately not treated as an end, since a late reply can resume the chain. That case still waits for one of the two signals or the time limit.

Suppose `stopped` is emitted during the start call. The present code waits 60000 ms and returns false, whereas the new code skips the loop and returns false at once. If `finished` is emitted there instead, the present code returns false after the same minute and the new code returns true immediately. A transfer that finishes later through the event loop gives true in both versions. The signature stays the same, so the calling tests need no change, and they should keep passing because true still means that `finished` was emitted.

@@ -12,7 +12,9 @@
 #include "support/gridrows.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace vantro;
@@ -44,13 +46,21 @@
     explicit SimRig(int timeoutMs = 2000) : ArticleRigOn(QStringLiteral(","), timeoutMs) {}
 };
 
-// The wait sees only signals that arrive while it runs. A transfer that ended inside the start
-// call would therefore time out here and return false.
+// Runs a transfer until it finishes, stops at an error or has taken a minute; true only when it
+// finished. Quitting a loop that does not run yet does nothing, so the spies tell whether the
+// transfer ended inside the start call.
 bool runToEnd(ArticleExchanges& exchanges, void (ArticleExchanges::*start)())
 {
     QSignalSpy finished(&exchanges, &ArticleExchanges::finished);
+    QSignalSpy stopped(&exchanges, &ArticleExchanges::stopped);
+    QEventLoop loop;
+    QObject::connect(&exchanges, &ArticleExchanges::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&exchanges, &ArticleExchanges::stopped, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     (exchanges.*start)();
-    return finished.wait(60000);
+    if (finished.isEmpty() && stopped.isEmpty())
+        loop.exec();
+    return !finished.isEmpty();
 }
 
 } // namespace
